The helpers of the text packer test state the same facts in several places. The texts that the write tests change are named once in the row table, again in a chain of string comparisons, and a third time in the last-holder test, which exempts tags and rules by name. A misspelt name can quietly test the heading instead. The walk over the texts that share a note's buffer is also written twice, and buffer identity is spelt out through Qt's data pointer at several checks. State each of these once, keeping the row names and checks as they are.

The write tests are table driven: a row names a text of the parsed note and a mutation to apply to it. The text is chosen by a string in the `which` column, and `field` turns that string into a reference with seven `if` comparisons and a final `return`. The eight names are typed once as a list in `addMutationRows` and once more in `field`. Nothing but matching spelling ties the two together.

The weak point is the end of `field`. Whatever matches none of the seven comparisons is taken to be the heading, guarded only by `Q_ASSERT(which == u"heading")`. Where asserts are compiled out, a name added to the row list but forgotten in `field`, or misspelt in one of them, gives a reference to `*tasks[1].groupHeading`. Both write tests would then probably pass under a row name that describes a text they never touched.

There is a third copy of this knowledge. `lastHolderWritesItsOwnText` checks that the remaining text is detached once the task list is cleared, except when `which` is "tag" or "rule", because the thread's recently packed tag lists and rules hold those texts too. That exception is a property of the text, yet it sits in the test body as two more string comparisons.

I want one table with an entry for each text: its name, how to reach it in a parsed list, and whether the thread holds it as well. `PackedField` carries these three things, and `packedFields()` returns the list in the order the names have today. The file already writes its mutations as a function returning a static list of name and lambda, so the new table reads like its neighbour.

The accessor is a plain function pointer, because none of the lambdas captures anything. Each lambda needs the explicit return type `QString &`; without it the return type would be deduced as `QString`, the conversion to the pointer type would fail to compile, and so the mistake cannot slip through. The `heldByThread` flag defaults to false, so only the entries for the tag and the rule mention it.

I considered keeping the string column and looking the name up in the table. That would remove the duplicate list but would still need an answer for a name that is not found. With an index in the `which` column there is no lookup that can fail: the rows are generated from the table itself, and the `mutation` column already works this way. The row labels are still built from the two names, so "tag, append" stays selectable on the command line.

Take the row for the rule as an example. Today `which` holds the string "rule", six comparisons fail, the seventh matches, and `field` returns `tasks[1].recurrence->raw`; the last-holder test then compares the string twice more to skip the detached check. With the table, `which` is 6, `packedFields()[6].textIn(tasks)` returns that same reference, and `heldByThread` is true, so the check is skipped as before.

Now take a slip: suppose the row list said "subtask titel" while `field` still said "subtask title". Today all seven comparisons fail, and without asserts the heading of `tasks[1]` is written under the misspelt label. With the table the misspelling only changes the label, and the text written is still `t[0].subtasks[0].text`, because the name and the accessor belong to one entry.

The second repetition is the walk over a task's texts. `unpacked` visits the raw text, the title, the description lines and the heading to give each a copy of its own, and `collectBuffers` visits the same four to gather their buffers. If a task gained another packed text, forgetting it in `unpacked` would leave the reference value sharing memory with the packed one, and forgetting it in `collectBuffers` would leave it out of the one-buffer check. A single `visitBufferTexts` keeps the two in step.

That helper is a template on the task type because one caller writes and the other only reads. With a `TaskItem &` the loop variable is a `QString &`, and with a `const TaskItem &` it is a `const QString &`. This matters for `collectBuffers`: `CompactList` and `SharedOptional` copy a shared block on non-const access, and a function that reports which buffers are in use must not cause such copies. The constness of the argument selects the const accessors.

Tags and the recurrence rule stay out of the shared walk on purpose. The packer replaces equal tag lists and rules with ones it packed lately, whose texts are their own, so counting them in `collectBuffers` would break the expectation of one buffer. `unpacked` still has to copy them, and it keeps its own lines for that. Recursion into the subtasks also stays with the callers, since one assigns the result back and the other passes its set along.

There is one small difference in how `unpacked` treats the heading. Today it assigns a fresh optional; through the visitor it assigns a fresh string to `*task.groupHeading`. The non-const dereference first detaches a block that another holder shares, so the original list is not written. A heading that is present but null stays present and null, because `fresh` returns a null string for it and the block remains. An absent heading is still skipped.

The third repetition is `data_ptr().d`, which appears in `collectBuffers` and in the checks that a shared tag or rule lives outside both notes' buffers. A reader has to know Qt's string internals to see that this pointer identifies the allocation. `bufferOf` says so by name and returns a `const void *`, which is also the element type of the set. The inequality checks compare the same pointers as before, and I keep them as two separate `QVERIFY` lines each, so that a failure still tells which note's buffer is involved.

The tests themselves are what has to hold afterwards. The table keeps eight texts crossed with the whole list of mutations, and the comparisons in the test bodies are untouched. I should check that the number and labels of the rows are the same as before, and that the detached check is still skipped only for the tag and the rule. No new case is needed, because the packer's behaviour is not in question here, only how often the test file repeats itself.

@@ -54,19 +54,26 @@
     return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
 
+// Calls `visit` with each text that a parsed task keeps in its note's buffer. Tags and rules
+// are shared between notes and so not among them; the subtasks are left to the caller.
+template <typename Task, typename Visit> void visitBufferTexts(Task &task, const Visit &visit)
+{
+    visit(task.rawText);
+    visit(task.text);
+    for (auto &line : task.descriptionLines)
+        visit(line);
+    if (task.groupHeading)
+        visit(*task.groupHeading);
+}
+
 QList<TaskItem> unpacked(QList<TaskItem> tasks)
 {
     for (TaskItem &task : tasks) {
-        task.rawText = fresh(task.rawText);
-        task.text = fresh(task.text);
-        for (QString &line : task.descriptionLines)
-            line = fresh(line);
+        visitBufferTexts(task, [](QString &text) { text = fresh(text); });
         for (QString &tag : task.tags)
             tag = fresh(tag);
         if (task.recurrence)
             task.recurrence->raw = fresh(task.recurrence->raw);
-        if (task.groupHeading)
-            task.groupHeading = fresh(*task.groupHeading);
         task.subtasks = unpacked(task.subtasks);
     }
     return tasks;
@@ -102,42 +109,46 @@
     return out;
 }
 
+// The allocation a text lives in: the same for texts that are views of one buffer.
+const void *bufferOf(const QString &text)
+{
+    return text.data_ptr().d;
+}
+
 void collectBuffers(const QList<TaskItem> &tasks, std::set<const void *> &out)
 {
     const auto add = [&out](const QString &text) {
         if (!text.isEmpty())
-            out.insert(text.data_ptr().d);
+            out.insert(bufferOf(text));
     };
     for (const TaskItem &task : tasks) {
-        add(task.rawText);
-        add(task.text);
-        for (const QString &line : task.descriptionLines)
-            add(line);
-        if (task.groupHeading)
-            add(*task.groupHeading);
+        visitBufferTexts(task, add);
         collectBuffers(task.subtasks, out);
     }
 }
 
-// The text of `note` named by a row of the tables below.
-QString &field(QList<TaskItem> &tasks, const QString &which)
-{
-    if (which == u"raw text")
-        return tasks[0].rawText;
-    if (which == u"title in raw text")
-        return tasks[0].text;
-    if (which == u"title equal to raw text")
-        return tasks[2].text;
-    if (which == u"tag")
-        return tasks[0].tags[0];
-    if (which == u"description line")
-        return tasks[0].descriptionLines[0];
-    if (which == u"subtask title")
-        return tasks[0].subtasks[0].text;
-    if (which == u"rule")
-        return tasks[1].recurrence->raw;
-    Q_ASSERT(which == u"heading");
-    return *tasks[1].groupHeading;
+// A text of `note` that the tables below write to, under the name their rows give it.
+struct PackedField {
+    const char *name;
+    QString &(*textIn)(QList<TaskItem> &tasks);
+    // Tag lists and rules are also held by the thread's recent ones.
+    bool heldByThread = false;
+};
+
+const QList<PackedField> &packedFields()
+{
+    using Tasks = QList<TaskItem>;
+    static const QList<PackedField> list {
+        { "raw text", [](Tasks &t) -> QString & { return t[0].rawText; } },
+        { "title in raw text", [](Tasks &t) -> QString & { return t[0].text; } },
+        { "title equal to raw text", [](Tasks &t) -> QString & { return t[2].text; } },
+        { "tag", [](Tasks &t) -> QString & { return t[0].tags[0]; }, true },
+        { "description line", [](Tasks &t) -> QString & { return t[0].descriptionLines[0]; } },
+        { "subtask title", [](Tasks &t) -> QString & { return t[0].subtasks[0].text; } },
+        { "rule", [](Tasks &t) -> QString & { return t[1].recurrence->raw; }, true },
+        { "heading", [](Tasks &t) -> QString & { return *t[1].groupHeading; } },
+    };
+    return list;
 }
 
 using Mutation = std::function<void(QString &)>;
@@ -163,13 +174,13 @@
 
 void addMutationRows()
 {
-    QTest::addColumn<QString>("which");
+    // Indices into packedFields() and mutations().
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("mutation");
-    for (const char *which : { "raw text", "title in raw text", "title equal to raw text", "tag",
-             "description line", "subtask title", "rule", "heading" }) {
+    for (qsizetype which = 0; which < packedFields().size(); ++which) {
         for (qsizetype i = 0; i < mutations().size(); ++i)
-            QTest::addRow("%s, %s", which, mutations()[i].first)
-                << QString::fromUtf8(which) << int(i);
+            QTest::addRow("%s, %s", packedFields()[which].name, mutations()[i].first)
+                << int(which) << int(i);
     }
 }
 
@@ -248,17 +259,18 @@
 // another task's, not a copy of the list taken before.
 void TaskTextPackerTest::writesLeaveOtherTextsAlone()
 {
-    QFETCH(QString, which);
+    QFETCH(int, which);
     QFETCH(int, mutation);
+    const PackedField &field = packedFields()[which];
     const Mutation &mutate = mutations()[mutation].second;
 
     QList<TaskItem> tasks = parse(note);
     const QList<TaskItem> copy = tasks;
     const QList<TaskItem> before = unpacked(tasks);
     QList<TaskItem> expected = before;
-    mutate(field(expected, which));
-
-    mutate(field(tasks, which));
+    mutate(field.textIn(expected));
+
+    mutate(field.textIn(tasks));
 
     QCOMPARE(texts(tasks), texts(expected));
     QCOMPARE(texts(copy), texts(before));
@@ -273,25 +285,25 @@
 // its task's raw text, it still reads as written.
 void TaskTextPackerTest::lastHolderWritesItsOwnText()
 {
-    QFETCH(QString, which);
+    QFETCH(int, which);
     QFETCH(int, mutation);
+    const PackedField &field = packedFields()[which];
     const Mutation &mutate = mutations()[mutation].second;
 
     QList<TaskItem> tasks = parse(note);
-    QString expected = fresh(field(tasks, which));
+    QString expected = fresh(field.textIn(tasks));
     mutate(expected);
     const QString rawText = fresh(tasks[0].rawText);
 
-    QString alone = field(tasks, which);
+    QString alone = field.textIn(tasks);
     tasks.clear();
-    // Tag lists and rules are also held by the thread's recent ones.
-    if (which != u"tag" && which != u"rule")
+    if (!field.heldByThread)
         QVERIFY(alone.isDetached());
     mutate(alone);
     QCOMPARE(alone, expected);
 
     tasks = parse(note);
-    QString beside = field(tasks, which);
+    QString beside = field.textIn(tasks);
     const QString keptRaw = tasks[0].rawText;
     tasks.clear();
     mutate(beside);
@@ -313,8 +325,8 @@
     QVERIFY(first.isDetached());
     QVERIFY(second.isDetached());
     for (const QString &tag : std::as_const(a[0].tags)) {
-        QVERIFY(tag.data_ptr().d != a[0].rawText.data_ptr().d);
-        QVERIFY(tag.data_ptr().d != b[0].rawText.data_ptr().d);
+        QVERIFY(bufferOf(tag) != bufferOf(a[0].rawText));
+        QVERIFY(bufferOf(tag) != bufferOf(b[0].rawText));
     }
 
     a[0].tags[0] = u"orchard"_s;
@@ -338,8 +350,8 @@
     QVERIFY(first.isDetached());
     QVERIFY(second.isDetached());
     const QString &rule = std::as_const(a[0].recurrence)->raw;
-    QVERIFY(rule.data_ptr().d != a[0].rawText.data_ptr().d);
-    QVERIFY(rule.data_ptr().d != b[0].rawText.data_ptr().d);
+    QVERIFY(bufferOf(rule) != bufferOf(a[0].rawText));
+    QVERIFY(bufferOf(rule) != bufferOf(b[0].rawText));
 
     a[0].recurrence->raw = u"every day"_s;
     QCOMPARE(a[0].recurrence, RecurrenceRule { u"every day"_s });
